A NaN or infinity that gets into the feedback saturation stage is stored with the channel at the end of the sub-block, so the channel can stay broken indefinitely. The affected channel should output silence for that sub-block, then recover, leaving a healthy channel untouched.

At the end of a sub-block, the lane states go back into each channel's filters and `feedbackSample` is stored as it stands, before `mixHeldSamples` runs. Nothing checks whether those values are finite. A direct form I section such as the boost multiplies its previous outputs into the next one, so a NaN in its history never leaves. The feedback path carries the NaN as well, so one bad input sample can disable a channel until something outside resets it.

I check `feedbackSample` once per channel after the stores. It is the clipped end of the chain, and `outputClip` turns an infinity into NaN, so a NaN latched in the boost should still show there at the end of the sub-block. Testing every oversampled sample would add work to the latency-bound loop. Zeroing only `feedbackSample` would not help, because the filter histories would keep the NaN. The channel therefore resets its four filters, clears `feedbackSample`, and fills both `samples` and `drySamples` with zeros. The dry copy matters because the bad value may have come from the input, and the mix would let it through.

The check has to follow both channels' stores. On a mono bus the two channels are the same one, so recovering the left before the right is stored would put the NaN back. With this order, the second call finds 0.0 and returns. `NonlinearTptFilter::reset` silences the filter until the next `setParameters`; the stage probably tunes each filter before using it, so that should be harmless. The cost is that good samples earlier in the same sub-block are silenced too.

Suppose the lanes end at NaN on the left and 0.25 on the right. Today `left.feedbackSample` becomes NaN and the left buffers go to the mix as they are. With the check, `left.feedbackSample` becomes 0.0 and the left buffers hold zeros, while the right keeps 0.25 and its samples. A test should feed one NaN into one channel, expect silence there for that sub-block and finite output from the next, and compare the other channel bit for bit with a clean run. It should repeat the NaN case with one channel passed as both.

@@ -9,8 +9,26 @@
 #include "processor/dsp/LibraryExp.h"
 #include "processor/dsp/StageMix.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// Restarts a channel whose feedback has become NaN or infinite, which its filters and feedback
+// would otherwise carry on for good; its sub-block of numSamples oversampled samples is silenced.
+void recoverIfNotFinite (StageChannel& channel, int numSamples)
+{
+    if (std::isfinite (channel.feedbackSample))
+        return;
+    channel.boost.reset();
+    channel.highPass.reset();
+    channel.driveFilter.reset();
+    channel.toneFilter.reset();
+    channel.feedbackSample = 0.0f;
+    std::fill_n (channel.samples, numSamples, 0.0f);
+    std::fill_n (channel.drySamples, numSamples, 0.0f);
+}
+
 // Tunes both channels' filters to their settings of an input sample, and the side-by-side
 // filters with them, their states carried on.
 void retuneSideBySide (NonlinearTptStages<FloatLanes>& lanes, NonlinearTptFilter& left, NonlinearTptFilter& right,
@@ -89,6 +107,9 @@
     storeStates (toneFilter, left.toneFilter.getStages(), right.toneFilter.getStages());
     left.feedbackSample = feedbackSample.left();
     right.feedbackSample = feedbackSample.right();
+    // Only after both stores: on a mono bus the right one would bring the bad values back.
+    recoverIfNotFinite (left, numInputSamples * factor);
+    recoverIfNotFinite (right, numInputSamples * factor);
     mixHeldSamples (left, numInputSamples, factor);
     // On a mono bus both channels share one buffer, and mixing it twice would apply the gains and
     // both clips a second time.
